With a decoder type that reports start numbers, a passing whose slot is still empty goes to the waiting list. When the operator then enters the driver in that slot, the waiting passing is not assigned, because waiting passings are matched by transponder code alone. Later passings of the same number do reach the slot, so the driver silently lacks the earlier laps.

Please let waiting passings find their driver by start number under the same conditions as live ones, with a transponder match still taking precedence. Other decoder types should see no difference.

A live passing that does not come from the keyboard looks for its slot in two steps. `Passaggio` first calls `CercaTransponder` with `d.numero`. If that gives no slot, it tries the number as a start number, provided that `tipoTransponder` is 1 or 2, the number lies between 1 and `kSlotPiloti`, and the slot is in use. `AssegnaPendenti` performs only the first step: it calls `CercaTransponder(t.transp, nullptr)`, and a negative result leaves the entry where it is.

The two lookups therefore disagree about who owns a number. The disagreement matters because the second step fails in `Passaggio` when the slot is empty, and an empty slot is exactly what an operator can fill during a race. The transponder form calls `AssegnaPendenti` for such corrections, so the replay happens at the right moment, but it cannot recognise the entry.

Take `tipoTransponder` 1, slot 6 empty, and a passing with `modo` 1 and `numero` 7, a value that no slot holds as a transponder. `Passaggio` gets -1 from `CercaTransponder`, and the start-number test fails because `piloti[6].Usato()` is false. Outside a test run, the passing is stored with `t.transp` equal to 7. The operator then enters a driver in slot 6 without giving him transponder 7. Today `AssegnaPendenti` gets -1 again and steps past the entry. The next live passing of number 7 goes to slot 6 at once, so the driver counts from there on and lacks what came before.

With the new lookup, `AssegnaPendenti` also gets -1 from `CercaTransponder`, then asks for the slot of start number 7 and gets 6. The entry no longer takes the branch that skips it, and goes on to be recorded late like one matched by transponder. Nothing else in the replay has to know how the owner was found, since from that point on only `slot` should matter.

I want one definition of the start-number rule, not a second copy of the condition in `AssegnaPendenti`. Two copies could drift apart, and a difference between the two paths is the very fault being fixed. The rule goes into `SlotDaNumero`, a function in the anonymous namespace that takes the race record, the settings and the number, and returns the slot or -1. It needs no private member of `RaceCore`, so a free function is enough and the class declaration stays as it is. The test of the decoder type sits in its own small function, `RiportaNumeri`, because it is a statement about the decoder and not about the slot.

The tempting alternative is to put the start-number step inside `CercaTransponder`, so that both callers get it for free. I decide against that. The function answers which slot holds a transponder code, and it also fills `arrivatoVisto` from the slots it scans. Mixing a second meaning of the number into it would blur both answers. Keeping the second step in the callers leaves the order readable: the transponder match first, the start number only when that fails.

That order decides a real case. If slot 2 holds transponder code 7 and slot 6 is in use as well, number 7 belongs to slot 2, both for a live passing and for a waiting one. The bounds also stay as they are in the live path: 0 and 21 give -1, while 1 gives slot 0 and 20 gives slot 19, provided those slots are in use. The range is checked before `piloti` is indexed, so a full transponder code such as 1234567 never reaches the array. With `tipoTransponder` 0 or 3 the function returns -1 straight away, and the result of `CercaTransponder` stands alone as it does today.

One odd input remains. A typed passing with `numero` 20 names a slot that does not exist, so it gets no slot and outside a test it waits under the number 20. With types 1 and 2, the replay would now read that as start number 20. Typed passings carry a zero-based slot, so a correct sender probably never produces the value. I leave the contents of the list alone, because changing what may enter it is a separate decision.

The stored record needs no new field, because `t.transp` already keeps the raw number. Its name suggests a transponder code only, though, so I add a comment where it is filled. The comment at the top of the file should also say how `AssegnaPendenti` finds an owner.

A test should send number 7 with type 1 while slot 6 is empty, fill the slot, call `AssegnaPendenti`, and expect an empty list and the passing on slot 6. Three neighbouring cases are worth pinning down: the entry still waits while slot 6 stays empty, it still waits with type 0, and it goes to slot 2 when that slot holds code 7. The live path keeps its conditions, so its existing expectations should hold.

@@ -2,9 +2,10 @@
  * Turns decoder records into race state. MsgDecoder sorts records by kind and sends passings to
  * Passaggio, which finds the slot and then logs the passing, counts it for a test or records a
  * lap, depending on the inTest, inCorso and recupero flags of the shared s_gara. Outside a test, a
- * passing without a slot waits in pendenti_ until AssegnaPendenti finds an owner for it and
- * records it late. A lap recovery takes the same road with most of the output muted, and
- * FineRecupero closes it. AvviaStatoGara and AzzeraDatiGara set the state that these paths read.
+ * passing without a slot waits in pendenti_ until AssegnaPendenti finds an owner for it, by
+ * transponder or by start number as for a live passing, and records it late. A lap recovery takes
+ * the same road with most of the output muted, and FineRecupero closes it. AvviaStatoGara and
+ * AzzeraDatiGara set the state that these paths read.
  */
 #include "timing/race/RaceCore.h"
 
@@ -34,6 +35,22 @@
     if (v > INT16_MAX) return INT16_MAX;
     if (v < INT16_MIN) return INT16_MIN;
     return static_cast<int16_t>(v);
+}
+
+// Decoder types that report start numbers instead of transponder codes.
+bool RiportaNumeri(const s_impo &impo) {
+    return impo.tipoTransponder == 1 || impo.tipoTransponder == 2;
+}
+
+// Slot of a reported start number, -1 when it has none. Start numbers count from one, so number 5
+// is slot 4. Live and waiting passings both ask here, after the search by transponder has failed.
+int SlotDaNumero(const s_gara &gara, const s_impo &impo, int32_t numero) {
+    if (!RiportaNumeri(impo)) return -1;
+    // Checked before indexing: the number can also be a full transponder code.
+    if (numero < 1 || numero > kSlotPiloti) return -1;
+    const int slot = numero - 1;
+    // An empty slot owns no passing; the passing can wait until a driver is entered there.
+    return gara.piloti[slot].Usato() ? slot : -1;
 }
 
 }  // namespace
@@ -158,10 +175,7 @@
         // A transponder match comes first. Only when no slot holds code 5 can the number 5 mean
         // start number 5, which is slot 4.
         slot = CercaTransponder(d.numero, &arrivatoVisto);
-        // Decoders that report start numbers instead of transponder codes.
-        if (slot < 0 && d.numero >= 1 && d.numero <= kSlotPiloti &&
-            (impo_.tipoTransponder == 1 || impo_.tipoTransponder == 2) && gara_.piloti[d.numero - 1].Usato())
-            slot = d.numero - 1;
+        if (slot < 0) slot = SlotDaNumero(gara_, impo_, d.numero);
     }
 
     // These build the log text only when called and read slot by reference. rigaSlot needs a valid
@@ -182,6 +196,8 @@
     if (slot < 0) {
         if (!gara_.inTest) {
             TDatiTransp t;
+            // The number as reported: a transponder code, or the start number of a slot that is
+            // still empty. AssegnaPendenti tries both readings.
             t.transp = d.numero;
             t.ore = d.ore;
             t.minuti = d.minuti;
@@ -275,7 +291,10 @@
             // The index moves on only past entries that stay. Removing entry 1 of three brings
             // entry 2 to index 1, so none is skipped and the order of arrival is kept.
             const TDatiTransp t = pendenti_.at(i);
-            const int slot = CercaTransponder(t.transp, nullptr);
+            // The same order as for a live passing: the transponder first, then the start number,
+            // whose slot may have received its driver since the passing came in.
+            int slot = CercaTransponder(t.transp, nullptr);
+            if (slot < 0) slot = SlotDaNumero(gara_, impo_, t.transp);
             if (slot < 0) {
                 ++i;
                 continue;
